The test of the option that puts the side to move at the bottom asks only the window's own flag whether the board is turned. A window that sets the flag but leaves its pictures, its press positions or the facing of its pieces behind would pass. Make the turned-board tests check the board as it actually stands on screen, at the window sizes already tried and when the board is turned directly. Also cover three cases: turning back with the last move marked, stepping through take-back and redo in two-player play, and the next start of the program.

The weak point is clearest in the two-player test. It clicks the options, plays two moves, takes one back and starts a new game, and after each step it asks only form.BoardFlipped(). That call returns view_.flipped(), a single bool in the board view. The test therefore proves that the decision is right, but not that anything on screen follows the decision.

A turned board consists of several things that must agree. PointRect must give the turned place, the CellImage widget of each point must sit there, PointAt must lead from a pixel back to the same point, and each piece must be drawn half a turn round. If one of these lagged behind when the turn changes after a move, the player would press one piece and select another, while every BoardFlipped() check in that test still held.

Take a cell size of 27 and the point of file 3, rank 6. Upright, its square starts at 81, 162. Turned, it starts at (10 - 3) * 27 = 189 and (11 - 6) * 27 = 135. Suppose the flag becomes true but the cell widget stays at 81, 162. The present check reads true and passes. The new check compares the widget's rectangle with the one at 189, 135, finds them different and fails, naming point 3,6 and its picture.

The same example shows the press direction. The centre of the turned square is pixel 202, 148, which lies in screen column 7 and row 5. PointAt has to turn that into file 3, rank 6. If it still divided as on the upright board, it would give 7, 5, and the check would report the point a press finds. Today's two-player test never asks this question.

I want one predicate that takes the expected orientation, and I call it BoardStands. It first compares BoardFlipped() with the expected value, so every place that swaps a flag check for it keeps the old condition and gains the others. It then goes through all the points and returns an AssertionFailure that names the first one that is wrong and what is wrong with it. Returning an AssertionResult keeps the existing explanations after EXPECT_TRUE, such as "red to move", usable as they are.

The expected rectangle has to be computed in the test from file, rank and cell size. Comparing the widget with PointRect alone would let both be wrong together, for example if neither were turned. So the helper builds the square itself, and compares both PointRect and the widget with it. The widget's position goes through mapTo onto the client area, so it does not depend on which widget is the direct parent.

The alternative is to compare pictures after every step, as BoardOnScreen allows. That needs a second window brought to the same position each time, and a mismatch says only which pixels differ, not which point is wrong. Geometry plus the pieceTurned() flag is cheaper and names the point. It does not prove that the painting itself is right, so it complements picture comparisons and does not replace them.

The facing of the piece matters only where there is a piece. CellImage applies the half turn to piece templates and leaves the point's lines alone, so the helper asks pieceTurned() only when ShownBoard() has something on the point. Requiring the flag on empty points would pin a detail that no player can notice.

In the press test I put the check after the loop over the points, inside the loop over client sizes. By then every point has been pressed, so the cells probably show the pieces that the test wrote straight into the state. The check then says that the pictures follow the points at each size, next to the presses that already prove the hit-testing through the window.

The clipboard test turns the view directly with SetFlipped between take-back and redo. It compares only what goes through the clipboard, so a SetFlipped that did nothing would leave that comparison satisfied. Holding the wanted orientation in a local and checking it right after the call makes sure that the board really turned. The check only reads geometry and flags, so it puts nothing on the clipboard and cannot disturb the log.

The last-move test turns the board once and stops. Turning back is a separate transition, in which a mark could stay on the turned squares. After the second click on hanten, the mark must be at columns and rows 3, 6 and 3, 7, and the squares 7, 5 and 7, 4 must show their bare cells again. MarkedAt takes the point whose cell it compares with, so these two calls name files 7 and ranks 5 and 4, which is what stands there on an upright board.

Take-back and redo need a case of their own, because the present test takes back only one half-move and never redoes. With all of kOpening played, four half-moves have been made and red is to move, so the board is upright. Each take-back leaves an odd or even number made: odd means black to move and a turned board, even means red and an upright one. Redo walks the same numbers upwards. I run this with hanten off and on, because with teban on in two-player play the side to move decides and hanten must not matter.

For the next start I use the FormFixture constructor that takes a folder, since it opens a shown window on the same data folder. A first window turns the board, a second one on its folder must stand turned, and after the second turns it back, a third must stand upright. Checking both directions means that neither a default of upright nor a stuck true can pass. No move is made, so a saved game does not enter into it.

One assumption remains: the cells must be laid out by the time Click or SetFlipped returns. The board view promises that a change of the turn redraws the board at once, so the helper does not run the event loop itself. If that promise were broken, I would want the test to say so. No program code changes; only these tests become stricter.

@@ -61,6 +61,38 @@
 QImage BoardOnScreen(TForm1& form) {
   const int c = form.view().cellSize();
   return form.clientArea()->grab(QRect(c, c, 9 * c, 10 * c)).toImage();
+}
+
+// Whether the board stands turned, or upright, in all that shows it: the window's word, the place
+// of every point, the picture there, the point a press there finds and the way its piece faces.
+::testing::AssertionResult BoardStands(TForm1& form, bool turned) {
+  const char* way = turned ? "turned" : "upright";
+  if (form.BoardFlipped() != turned)
+    return ::testing::AssertionFailure() << "the window does not call its board " << way;
+  const BoardView& view = form.view();
+  const Grid& board = form.session().ShownBoard();
+  const int c = view.cellSize();
+  for (int file = 1; file <= kFiles; ++file)
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      const QRect place((turned ? 10 - file : file) * c, (turned ? 11 - rank : rank) * c, c, c);
+      const CellImage* cell = view.cellImage(file, rank);
+      const QRect picture(cell->mapTo(form.clientArea(), QPoint(0, 0)), cell->size());
+      int foundFile = 0, foundRank = 0;
+      view.PointAt(place.center().x(), place.center().y(), &foundFile, &foundRank);
+      const char* wrong = nullptr;
+      if (view.PointRect(file, rank) != place)
+        wrong = "its place";
+      else if (picture != place)
+        wrong = "where its picture is";
+      else if (foundFile != file || foundRank != rank)
+        wrong = "the point a press on it finds";
+      else if (board[file][rank] != kEmpty && cell->pieceTurned() != turned)
+        wrong = "the way its piece faces";
+      if (wrong)
+        return ::testing::AssertionFailure()
+               << "point " << file << "," << rank << " is not " << way << ": " << wrong;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a mark is seen over the screen place `at`: what shows there is not the bare cell.
@@ -106,6 +138,8 @@
           ASSERT_EQ(press(at), std::pair(file, rank))
               << "cell " << c << " at " << at.x() << "," << at.y();
       }
+    // The pictures stand where the presses find their points.
+    ASSERT_TRUE(BoardStands(form, true)) << "cell " << c;
     // Off the board presses still go nowhere: the label rows and column, the text column.
     for (const QPoint at : {QPoint(c - 1, 5 * c), QPoint(5 * c, c - 1), QPoint(5 * c, 11 * c),
                             QPoint(10 * c, 5 * c), QPoint(11 * c + 3, 2 * c)})
@@ -130,7 +164,9 @@
     ClipboardLog log;
     for (const Move& m : kOpening) Play(f, m);
     f.Click(f.form.matta);
-    f.form.view().SetFlipped(!f.form.view().flipped());
+    const bool turned = !f.form.view().flipped();
+    f.form.view().SetFlipped(turned);
+    EXPECT_TRUE(BoardStands(f.form, turned));
     f.Click(f.form.yarinaosi);
     return log.pictures;
   };
@@ -258,6 +294,15 @@
   EXPECT_TRUE(MarkedAt(form, QRect(7 * c, 4 * c, c, c), 3, 7));
   // The upright places now hold other points, unmarked.
   EXPECT_FALSE(MarkedAt(form, QRect(3 * c, 6 * c, c, c), 7, 5));
+
+  // Turned back, the upright places are marked and the turned ones no longer.
+  f.Click(form.hanten);
+  QApplication::processEvents();
+  ASSERT_TRUE(BoardStands(form, false));
+  EXPECT_TRUE(MarkedAt(form, QRect(3 * c, 6 * c, c, c), 3, 6));
+  EXPECT_TRUE(MarkedAt(form, QRect(3 * c, 7 * c, c, c), 3, 7));
+  EXPECT_FALSE(MarkedAt(form, QRect(7 * c, 5 * c, c, c), 7, 5));
+  EXPECT_FALSE(MarkedAt(form, QRect(7 * c, 4 * c, c, c), 7, 4));
 }
 
 TEST(FlippedBoard, TheOptionsAreRememberedAndOpenDuringAGame) {
@@ -293,26 +338,60 @@
   FormFixture f;
   TForm1& form = f.form;
   f.Click(form.teban);
-  EXPECT_FALSE(form.BoardFlipped()) << "against the computer 盤面を反転 decides";
-  f.Click(form.hanten);
-  EXPECT_TRUE(form.BoardFlipped());
+  EXPECT_TRUE(BoardStands(form, false)) << "against the computer 盤面を反転 decides";
+  f.Click(form.hanten);
+  EXPECT_TRUE(BoardStands(form, true));
   f.Click(form.ningen);
-  EXPECT_FALSE(form.BoardFlipped()) << "red to move";
+  EXPECT_TRUE(BoardStands(form, false)) << "red to move";
   Play(f, kOpening[0]);
-  EXPECT_TRUE(form.BoardFlipped()) << "black to move";
+  EXPECT_TRUE(BoardStands(form, true)) << "black to move";
   Play(f, kOpening[1]);
-  EXPECT_FALSE(form.BoardFlipped()) << "red to move";
+  EXPECT_TRUE(BoardStands(form, false)) << "red to move";
   f.Click(form.matta);
-  EXPECT_TRUE(form.BoardFlipped()) << "taken back to black's move";
+  EXPECT_TRUE(BoardStands(form, true)) << "taken back to black's move";
   f.Click(form.teban);
-  EXPECT_TRUE(form.BoardFlipped()) << "盤面を反転 decides again";
-  f.Click(form.hanten);
-  EXPECT_FALSE(form.BoardFlipped());
+  EXPECT_TRUE(BoardStands(form, true)) << "盤面を反転 decides again";
+  f.Click(form.hanten);
+  EXPECT_TRUE(BoardStands(form, false));
   f.Click(form.teban);
-  EXPECT_TRUE(form.BoardFlipped()) << "black to move";
+  EXPECT_TRUE(BoardStands(form, true)) << "black to move";
   // A new game begins with red to move.
   f.Click(form.syoki);
-  EXPECT_FALSE(form.BoardFlipped());
+  EXPECT_TRUE(BoardStands(form, false));
+}
+
+// Taken back to the start and redone to the end, the board turns at every half-move, whatever
+// 盤面を反転 says.
+TEST(FlippedBoard, TheSideToMoveStaysAtTheBottomThroughTakeBackAndRedo) {
+  constexpr int kMoves = std::size(kOpening);
+  for (const bool hanten : {false, true}) {
+    FormFixture f;
+    TForm1& form = f.form;
+    if (hanten) f.Click(form.hanten);
+    f.Click(form.teban);
+    f.Click(form.ningen);
+    for (const Move& m : kOpening) Play(f, m);
+    // Red moves first, so black is to move after an odd number of half-moves.
+    ASSERT_TRUE(BoardStands(form, kMoves % 2 == 1));
+    for (int made = kMoves - 1; made >= 0; --made) {
+      f.Click(form.matta);
+      EXPECT_TRUE(BoardStands(form, made % 2 == 1)) << "taken back to " << made;
+    }
+    for (int made = 1; made <= kMoves; ++made) {
+      f.Click(form.yarinaosi);
+      EXPECT_TRUE(BoardStands(form, made % 2 == 1)) << "redone to " << made;
+    }
+  }
+}
+
+TEST(FlippedBoard, TheNextStartShowsTheBoardAsItWasLeft) {
+  FormFixture first;
+  first.Click(first.form.hanten);
+  FormFixture second(first.dataFolder.path());
+  EXPECT_TRUE(BoardStands(second.form, true));
+  second.Click(second.form.hanten);
+  FormFixture third(first.dataFolder.path());
+  EXPECT_TRUE(BoardStands(third.form, false));
 }
 
 }  // namespace
